The piggy bank panel's opening and closing animations do not know about each other. A close click during the pop-in leaves the opening tweens running against the closing ones, and the half-grown panel is first blown up to 1.1 before it shrinks. If the panel is opened again while it is still shrinking, the old shrink finishes and closes the panel that was just opened, and build control comes back on. Closing early should shrink the panel from the size it has, and opening during the shrink should leave it open, clickable and with build control off. A close after the pop-in has finished should look as it does now.

OpenSuccess starts two independent tweens: the mask fades to 0.8 over 0.5 seconds, and the panel scales to 1 over 0.3 seconds with OutBack. The close branch of ProcessEvent starts its own fade of the mask to 0 over 0.5 seconds, plus a sequence that scales the panel to 1.1 in 0.1 seconds and then to 0 in 0.3 seconds. Neither side ends what the other has started. The code therefore works only if each animation has run out before the next one begins, and nothing enforces that.

Take a close click 0.1 seconds after the panel opens. The opening scale has 0.2 seconds left and the opening fade has 0.4, so the opening fade keeps writing the mask for the whole closing animation. On each tick two setters write the same scale or the same alpha, and the one that is ticked last wins. The first step of the sequence also makes the panel grow towards 1.1, although the player has just dismissed a panel that had not reached full size.

Opening during the shrink is worse. Suppose OpenSuccess runs 0.2 seconds into the 0.4-second sequence. The panel is set to scale 0 and starts to pop in, but the old sequence still holds its OnComplete. About 0.2 seconds later that callback calls CloseFrom and SetControlBuild(true), so the new panel disappears two thirds of the way through its pop. A reopen just after a normal close has a smaller form of the same problem: the fade-out lasts 0.5 seconds and the sequence only 0.4, so the old fade can still pull the mask towards 0 while the new one darkens it.

I want each animation to begin by ending the previous one. The tween library offers this directly: Tween::Kill with a target ends every tween of that object, and without the complete argument it does not fire OnComplete. That last point is what the reopen case needs, because the stale callback must be dropped and not run early. Kill must not be given a null target here, since some tweens may have no target at all, so StopMotion checks the panel and the mask before it kills anything.

Storing Tween handles would be the other obvious way, but they would have to be members of the view or the controller, and those classes are declared in the header. File-level statics would outlive the view they describe. Finding the tweens by target needs no state. The one uncertainty is which object FadeTo and ScaleTo register as the target: their declarations say only that the tweens are tied to the node. I therefore set the target explicitly to the mask or the panel on the tweens that StopMotion has to find. The sequence already has the panel as its target.

Ending the previous animation inside ScaleTo itself would not work. The close sequence creates two ScaleTo tweens for the same panel one after the other, so a helper that killed earlier tweens would destroy the first step as soon as the second was created. The stop belongs at the start of a whole open or close, so I put the two animations into PlayOpen and PlayClose, and both call StopMotion before they start anything.

For an early close, PlayClose asks Tween::IsTweening about the panel before it stops the motion. If the pop is still running, the sequence gets a single step that scales from the present size to 0 over kSwellSeconds plus kShrinkSeconds. I keep the total at 0.4 seconds on purpose, so the panel closes and build control returns at the same moment as today. In the example with the click at 0.1 seconds, the panel now shrinks straight from whatever size it has reached, and only the fade to 0 writes the mask. Once the 0.3-second pop is over, the familiar swell to 1.1 and the shrink play as before.

Killing the old shrink has a consequence of its own. The close click has taken the one shot, and ProcessEvent ignores clicks while it is taken. The base view probably resets it on a fresh open, but I do not want to depend on that for a view that never reached its closed state. Otherwise the reopened panel could stay on screen with dead buttons. OpenSuccess therefore calls ResetOneShot itself, which is harmless when the flag is already clear. Build control needs nothing more: OpenSuccess switches it off, and the callback that would have switched it on no longer runs.

RefreshTexts keeps its behaviour, which matters because ADSMgr also calls it on the live controller. It still runs on open before the animation starts. The close callback keeps its captured context and its order, CloseFrom first and SetControlBuild(true) second; it is only handed to PlayClose instead of being attached in the event handler.

A test should close the panel 0.1 seconds after opening and check that its scale never rises during the close, that the mask alpha does not climb again, and that the view is closed after 0.4 seconds. A second test should open the panel again 0.2 seconds into the shrink, tick well past the old end, and expect an open view at scale 1, a mask at 0.8, build control off, and a close click that still works. A third should close after the pop has finished and still see the panel swell to about 1.1 first.

@@ -2,13 +2,19 @@
  * Runs the piggy bank panel. OpenSuccess switches the board's build control off, fills the texts
  * from the stored amount and pops the panel in over a darkening mask. A buy click leaves the panel
  * open and either starts the video or opens a reminder; a close click takes the one shot, plays
- * the shrink, then closes the panel and switches the build control back on.
+ * the shrink, then closes the panel and switches the build control back on. Each of the two motions
+ * stops the other first: a close during the pop shrinks the panel from the size it has, and an open
+ * during the shrink keeps the panel open.
  */
 #include "game/views/TipsView.h"
+
+#include <functional>
+#include <utility>
 
 #include "Frame/store/JUserDataMgr.h"
 #include "Frame/ui/UIManager.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "game/views/ADSMgr.h"
 #include "game/views/ReminderView.h"
 #include "game/views/ViewKit.h"
@@ -18,6 +24,53 @@
 
 using views::FadeTo;
 using views::ScaleTo;
+
+namespace {
+
+constexpr float kMaskAlpha = 0.8f;
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kPopSeconds = 0.3f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kShrinkSeconds = 0.3f;
+
+// Ends what an earlier open or close left running on the panel and the mask. Nothing is completed,
+// so a stopped shrink never runs its callback.
+void StopMotion(TipsView* v) {
+  if (v->panel) tt::Tween::Kill(v->panel);
+  if (v->mask) tt::Tween::Kill(v->mask);
+}
+
+// The target is set here so that StopMotion finds the fade.
+void FadeMask(TipsView* v, float alpha) {
+  if (v->mask) FadeTo(v->mask, alpha, kFadeSeconds).SetTarget(v->mask);
+}
+
+// The panel starts at nothing, and OutBack carries it slightly past full size before it settles.
+void PlayOpen(TipsView* v) {
+  StopMotion(v);
+  views::SetScale(v->panel, 0);
+  if (v->mask) v->mask->setColor({0, 0, 0, 0});
+  FadeMask(v, kMaskAlpha);
+  ScaleTo(v->panel, 1, kPopSeconds).SetEase(tt::Ease::OutBack).SetTarget(v->panel);
+}
+
+// Swells the panel a little and shrinks it to nothing, then runs `done`. A panel still popping in
+// skips the swell and shrinks from its present size, in the same total time.
+void PlayClose(TipsView* v, std::function<void()> done) {
+  const bool popping = v->panel && tt::Tween::IsTweening(v->panel);
+  StopMotion(v);
+  FadeMask(v, 0);
+  tt::Sequence seq = tt::Sequence::Create();
+  if (popping) {
+    seq.Append(ScaleTo(v->panel, 0, kSwellSeconds + kShrinkSeconds));
+  } else {
+    seq.Append(ScaleTo(v->panel, 1.1f, kSwellSeconds)).Append(ScaleTo(v->panel, 0, kShrinkSeconds));
+  }
+  seq.SetTarget(v->panel);
+  seq.OnComplete(std::move(done));
+}
+
+}  // namespace
 
 void TipsView::InitCommponent() {
   panel = FindNode("P_Message");
@@ -50,14 +103,11 @@
   TipsView* v = _View();
   if (!v) return;
   context_.Board().SetControlBuild(false);
+  // An open during the shrink finds the one shot taken by the close click. PlayOpen stops that
+  // shrink, so the panel must take clicks again.
+  v->ResetOneShot();
   RefreshTexts();
-  // The panel starts at nothing, and OutBack carries it slightly past full size before it settles.
-  views::SetScale(v->panel, 0);
-  if (v->mask) {
-    v->mask->setColor({0, 0, 0, 0});
-    FadeTo(v->mask, 0.8f, 0.5f);
-  }
-  ScaleTo(v->panel, 1, 0.3f).SetEase(tt::Ease::OutBack);
+  PlayOpen(v);
 }
 
 void TipsViewCtrl::ProcessEvent(const MessageBody& msg) {
@@ -81,13 +131,9 @@
     // plays.
     v->OneShot();
     views::ClickSound();
-    FadeTo(v->mask, 0, 0.5f);
-    tt::Sequence seq = tt::Sequence::Create();
-    seq.Append(ScaleTo(v->panel, 1.1f, 0.1f)).Append(ScaleTo(v->panel, 0, 0.3f));
-    seq.SetTarget(v->panel);
     // The callback holds the context and not `this`, so the step after CloseFrom needs nothing
     // from this controller.
-    seq.OnComplete([c = &context_] {
+    PlayClose(v, [c = &context_] {
       UIManager<TipsViewCtrl>::CloseFrom();
       c->Board().SetControlBuild(true);
     });
